The bulletin window tests spell out the window's class name for nearly every user action. Each run is also written as the same three calls: type the file name, announce the message box, click the run button. The repetition hides what differs between the cases, and a new case can easily get the order of the box and the click wrong. Please tidy this up so that the window is named in one place for user actions and a run reads as a single step with its file name and expected box. All existing checks, messages and the order of actions must stay the same.

The tests drive the bulletin window through `r.d.at("w_gen_gbtxtnew")`, and that expression is written out again for almost every action. `with_bulletin` uses it for the closing click, the opening test uses it seven times, the golden test and the failed-run test use it twice each, and the folder tree test uses it once to make a local `d`. That makes thirteen copies of the same lookup. In most of these lines the lookup is longer than the action, so `click("pb_1")` or `click("cb_2")` sits at the far end of the line.

There is a second repetition on top of the first. A run is always three calls: type into `sle_filename`, call `r.d.expect_box`, click `cb_1`. This sequence stands four times: twice in the opening test for the refused runs, once in the golden test, and once in the loop over the failure cases. The file name and the box are the only parts that vary, and they are the parts a reader wants to see.

The order within those three calls matters. The driver treats a message box that nobody announced as a failure, so `expect_box` has to come before the click. At present one comment in the opening test states this rule, while the other two tests rely on it silently. Somebody who writes a new case from one of those has to know the rule already.

The natural owner of the window's name is `with_bulletin`, because it already names the window when it opens the dialog and again when it closes it. I let it create the driver actions once and hand them to `work` together with the window. The callback then has the signature `void(w_gen_gbtxtnew&, rt::ui::DriverActions&)`. `r.d.at` already returns a `DriverActions`, and the folder tree test already keeps one in a local variable, so neither the type nor the way of using it is new here.

For the run itself I add a small function, `run_under_name`, which takes the `AppRun`, the actions, the file name and an `rt::ui::ExpectedBox`. It types, announces and clicks in exactly that order, and the comment about the order moves there from the opening test. The box parameter is an aggregate, so callers can keep writing the brace form with title and text that they pass to `expect_box` today. The omitted fields keep their defaults: the information icon, the OK button and answer 1.

I considered a named constant for the window class. It would guard against a misspelt name, but every line would still carry the lookup and the run would still be three calls. A local `d` in each test, as the tree test has it, shortens the lines but repeats the declaration in every callback. I could also call `r.d.click` directly, since the driver itself offers the same actions for whichever window is active. That would weaken the tests, because they would no longer say which window they mean.

Holding the actions for the whole callback is safe. `DriverActions` stores the driver and the window's name, not a pointer to the window, and its `window()` is documented to throw `DriverError` when that window is not open. In the golden test the successful run closes the window, and in the opening test the click on `cb_2` does. In both cases `d` outlives the window, but `with_bulletin` still asks `r.s.is_valid(&w)` before it uses `d` for the closing click, so nothing is sent to a window that is gone.

Take the failure case whose name is `cggb_dir`. Today the loop types `cggb_dir` into `sle_filename`, announces a box titled `错误!` whose text is `成果公报文件生成失败：` followed by `c.reason`, and clicks `cb_1`. With the new function the loop body makes one call with `c.name` and that same box, and the driver receives the same three actions with the same values. The check that the window is still valid follows directly after it, as it does now.

The opening test is the case where the surroundings of a run matter. Its first run has the empty name and expects `必须输入要生成的文件名! `. Then `g.dw_2.reset()` clears the items, and the second run has `x.txt` and expects `必须在前一画面选择要生成的公报数据项! `. The reset must stay between the two runs, otherwise the first click would meet two failing conditions instead of one. It therefore remains a separate statement in the test, and the comment that explains the sequence stays beside it.

The wrapping test does not use the driver in its callback, because it calls `wf_write_multi_lines` on the window directly. It still has to accept the second parameter, so I leave that parameter unnamed there, which also avoids a warning about an unused one. An overload of `with_bulletin` for this single caller would cost more than it saves. In the folder tree test the local `d` simply becomes the parameter of the same name, so the calls that use it need no change.

I do not let `run_under_name` check whether the window is open afterwards. The outcomes differ: the golden run expects the window to be closed, while the refused and failed runs expect it to stay open. Those expectations belong to the individual tests and remain there. For the same reason I do not check the result of `type` inside the function, since no run checks it today and this work should not alter what the tests assert.

No new test case is needed, because the existing ones exercise the shared steps. The two refused runs, the golden run and the failure cases all go through `run_under_name`, and if it clicked before announcing the box, each of them would report an unexpected box. What has to hold is that every expectation about boxes, window validity and files stays as it is, with the same texts and in the same order.

@@ -29,15 +29,28 @@
     return s.str();
 }
 
-// Opens the window by the workbench's button and runs `work` in it. The reference cast throws
-// std::bad_cast if another window class answers. If `work` has already closed the window, the
-// validity check keeps the closing click from reaching a window that is gone.
-void with_bulletin(AppRun& r, const std::function<void(w_gen_gbtxtnew&)>& work) {
+// Opens the window by the workbench's button and runs `work` in it, giving it the window and the
+// user actions on that window. The reference cast throws std::bad_cast if another window class
+// answers. If `work` has already closed the window, the validity check keeps the closing click
+// from reaching a window that is gone.
+void with_bulletin(AppRun& r,
+                   const std::function<void(w_gen_gbtxtnew&, rt::ui::DriverActions&)>& work) {
     with_dialog(r, "cb_gbtxt", "w_gen_gbtxtnew", [&](Window& w) {
         auto& g = dynamic_cast<w_gen_gbtxtnew&>(w);
-        work(g);
-        if (r.s.is_valid(&w)) r.d.at("w_gen_gbtxtnew").click("cb_2");
-    });
+        auto d = r.d.at("w_gen_gbtxtnew");
+        work(g, d);
+        if (r.s.is_valid(&w)) d.click("cb_2");
+    });
+}
+
+// Starts a run under the file name `name`, which must answer with `box`. The box has to be
+// announced before the click that raises it. Whether the window is still open afterwards depends
+// on the run, so that check is left to the caller.
+void run_under_name(AppRun& r, rt::ui::DriverActions& d, const std::string& name,
+                    const rt::ui::ExpectedBox& box) {
+    d.type("sle_filename", name);
+    r.d.expect_box(box);
+    d.click("cb_1");
 }
 
 // The records of 2005 in the workbench with a chosen item list.
@@ -71,7 +84,7 @@
                    // Taken before the window opens and compared after it has closed, to show that
                    // using the window leaves the current folder unchanged.
                    const fs::path start = r.app.dirs.current_dir();
-                   with_bulletin(r, [&](w_gen_gbtxtnew& g) {
+                   with_bulletin(r, [&](w_gen_gbtxtnew& g, rt::ui::DriverActions& d) {
                        EXPECT_EQ(g.title(), "生成成果公报文本文件");
                        EXPECT_EQ(g.kind(), rt::ui::WindowKind::Response);
                        EXPECT_TRUE(g.control_menu());
@@ -94,25 +107,21 @@
                        EXPECT_EQ(g.ddplb_drive.text(), "");
                        EXPECT_EQ(g.pb_1.picture_name(), "foldmark.bmp");
                        EXPECT_FALSE(g.tv_1.visible());
-                       r.d.at("w_gen_gbtxtnew").click("pb_1");
+                       d.click("pb_1");
                        EXPECT_TRUE(g.tv_1.visible());
-                       r.d.at("w_gen_gbtxtnew").click("pb_1");
+                       d.click("pb_1");
                        EXPECT_FALSE(g.tv_1.visible());
 
                        // Only one condition fails per click: the empty name is tried while the
                        // items are still there, then the items are cleared and a name is given.
-                       // Each box has to be announced before the click that raises it.
-                       r.d.at("w_gen_gbtxtnew").type("sle_filename", "");
-                       r.d.expect_box({"错误!", "必须输入要生成的文件名! "});
-                       r.d.at("w_gen_gbtxtnew").click("cb_1");
+                       run_under_name(r, d, "", {"错误!", "必须输入要生成的文件名! "});
                        g.dw_2.reset();
-                       r.d.at("w_gen_gbtxtnew").type("sle_filename", "x.txt");
-                       r.d.expect_box({"错误!", "必须在前一画面选择要生成的公报数据项! "});
-                       r.d.at("w_gen_gbtxtnew").click("cb_1");
+                       run_under_name(r, d, "x.txt",
+                                      {"错误!", "必须在前一画面选择要生成的公报数据项! "});
                        EXPECT_TRUE(r.s.is_valid(&g));
                        // Closing by hand here means that with_bulletin finds the window invalid
                        // and does not click again.
-                       r.d.at("w_gen_gbtxtnew").click("cb_2");
+                       d.click("cb_2");
                        EXPECT_FALSE(r.s.is_valid(&g));
                    });
                    // A refused run must not leave even an empty file under the typed name.
@@ -221,10 +230,8 @@
                  result.get_item(row, "item_4").to_text() == "2005000001" ? first : second)
                 expected += rt::gbk::encode(line) + "\r\n";
         const fs::path target = r.app.dirs.resolve("cggb.txt");
-        with_bulletin(r, [&](w_gen_gbtxtnew& g) {
-            r.d.at("w_gen_gbtxtnew").type("sle_filename", "cggb.txt");
-            r.d.expect_box({"完成", "成果公报文件已经生成!"});
-            r.d.at("w_gen_gbtxtnew").click("cb_1");
+        with_bulletin(r, [&](w_gen_gbtxtnew& g, rt::ui::DriverActions& d) {
+            run_under_name(r, d, "cggb.txt", {"完成", "成果公报文件已经生成!"});
             // A successful run closes the window by itself, unlike the refused and failed ones.
             EXPECT_FALSE(r.s.is_valid(&g));
         });
@@ -261,7 +268,7 @@
     };
     AppRun r;
     with_items(r, records_of("2005", 1, "1"), {{"item_13", "公报内容"}}, [&](Window&) {
-        with_bulletin(r, [&](w_gen_gbtxtnew& g) {
+        with_bulletin(r, [&](w_gen_gbtxtnew& g, rt::ui::DriverActions&) {
             for (const auto& c : cases) {
                 SCOPED_TRACE(c.what);
                 std::string out;
@@ -345,10 +352,8 @@
             // would prove nothing.
             ASSERT_NE(c.reason, "written");
             ASSERT_FALSE(c.reason.empty());
-            with_bulletin(r, [&](w_gen_gbtxtnew& g) {
-                r.d.at("w_gen_gbtxtnew").type("sle_filename", c.name);
-                r.d.expect_box({"错误!", "成果公报文件生成失败：" + c.reason});
-                r.d.at("w_gen_gbtxtnew").click("cb_1");
+            with_bulletin(r, [&](w_gen_gbtxtnew& g, rt::ui::DriverActions& d) {
+                run_under_name(r, d, c.name, {"错误!", "成果公报文件生成失败：" + c.reason});
                 // The window stays open after the failure and with_bulletin then closes it, so
                 // each case starts in a fresh window.
                 EXPECT_TRUE(r.s.is_valid(&g));
@@ -380,8 +385,7 @@
     setenv("HOME", home.c_str(), 1);
     with_items(r, records_of("2005", 1, "1"), {{"item_3", "名称"}}, [&](Window&) {
         const fs::path start = r.app.dirs.current_dir();
-        with_bulletin(r, [&](w_gen_gbtxtnew& g) {
-            auto d = r.d.at("w_gen_gbtxtnew");
+        with_bulletin(r, [&](w_gen_gbtxtnew& g, rt::ui::DriverActions& d) {
             // The labels of the direct children of an item; parent 0 stands for the top level of
             // the tree.
             auto labels = [&](long parent) {
